Right-clicking in the question text opens the context menu but leaves the caret where it was. The menu's check marks and commands can therefore concern a different paragraph from the one the author pointed at. A right click outside the selection should make the clicked place current before the menu opens. A right click on selected text should keep the selection, so that it can still be cut or copied.

The handler for customContextMenuRequested does one thing today: it maps the position from the viewport to the screen and opens the popup there. It never looks at which text lies under that position. QTextEdit does not move its caret on a right press either, so the caret stays wherever the last left click or key press put it. The header of the formatting helpers defines the target of a format command as the selection or the word at the caret, and the list kind as that of the caret's paragraph. A menu opened over another paragraph therefore probably describes and changes text the author did not point at.

I want the caret to follow the click before the popup opens. QTextEdit::cursorForPosition takes viewport coordinates, and those are what the signal delivers for a scroll area, as the comment above the connection says. No conversion is needed. Setting the new cursor makes the editor emit cursorPositionChanged, which is already connected to refreshCommands, so the check marks are right when the menu appears and I need no extra refresh. The alternative is to pass the clicked position to each command, but that would touch every handler and still leave the check marks tied to the caret.

The selection needs care, because moving the caret unconditionally would drop it and leave cut and copy with nothing to work on. I keep the present cursor when the clicked position lies between selectionStart and selectionEnd, both ends included. The ends count because cursorForPosition returns the nearest gap between characters, so a click on the outer half of the last selected character gives selectionEnd. Without a selection both bounds equal the caret, and a click that resolves to the caret's own position changes nothing. That matters because replacing the cursor there could lose a format that is switched on for the next typing. The menu key should fall under the same case, since Qt probably reports the caret's rectangle as the position then.

Take two paragraphs, "abc" and "def", with the caret at position 0 and a right click just after "def", which is position 7. Under the present lines the caret stays at 0 and the menu belongs to "abc". Under the new lines 7 lies outside the range 0 to 0, so the caret moves to 7 and the menu belongs to "def". If "abc" is selected, the range is 0 to 3: a click at position 2 keeps the selection, while a click at 7 drops it and puts the caret there.

A test should emit the signal with the centre of a cursorRect taken at a known position, then check the caret and the selection. It should cover a click in another paragraph, one inside the selection, one at the selection's end and one outside it. A further case should switch bold on at the caret, open the menu at that same position and check that the typing format is still bold. The helper can be a local function, so the class declaration stays as it is.

@@ -23,6 +23,26 @@
 
 using editoricons::Glyph;
 namespace tf = textformatting;
+
+namespace {
+
+// Makes the place where the context menu is asked for the current one, so that the menu's check
+// marks and commands concern the text the author points at. pos is in viewport coordinates.
+void moveCaretToMenu(QTextEdit &edit, const QPoint &pos)
+{
+    const QTextCursor present = edit.textCursor();
+    const QTextCursor clicked = edit.cursorForPosition(pos);
+    // A click on the selection keeps it, for cut and copy. The ends belong to it, since a click on
+    // the outer half of its first or last character gives the position at that end. Without a
+    // selection both ends are the caret: a click there must not set the cursor anew, which would
+    // lose a format turned on for the next typing.
+    const int position = clicked.position();
+    if (position >= present.selectionStart() && position <= present.selectionEnd())
+        return;
+    edit.setTextCursor(clicked);
+}
+
+}  // namespace
 
 // State shared by the commands and refreshCommands. The pointers don't own anything: the widgets
 // and actions are children of the editor widget and Qt deletes them with it.
@@ -210,8 +230,11 @@
     d->editor->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the text editor Qt gives this position in viewport coordinates, so
     // it is mapped from the viewport; mapping from the editor would shift the menu by the frame.
-    connect(d->editor, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { d->popup->popup(d->editor->viewport()->mapToGlobal(pos)); });
+    connect(d->editor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Before the menu opens: the cursor change refreshes the check marks it shows.
+        moveCaretToMenu(*d->editor, pos);
+        d->popup->popup(d->editor->viewport()->mapToGlobal(pos));
+    });
 
     connect(d->editor, &QTextEdit::cursorPositionChanged, this, [this] { refreshCommands(); });
     connect(d->editor, &QTextEdit::selectionChanged, this, [this] { refreshCommands(); });
